When rebuilding the mdadm array list fails partway, for example because `mdadm -Ds` fails, the deletions and additions already made through uci stay uncommitted. A later `uci commit mdadm` can save that half-built list, and the next rebuild can fail while deleting sections that are already gone. A failed rebuild should leave no uncommitted mdadm changes behind, whoever made them, and should still report the same error.

The rewrite makes its changes with the uci command: `uci del`, `uci add` and `uci set` only stage changes, and `uci commit mdadm` saves them. When a step fails, the present code returns an `Error` and leaves the staged changes where they are. In `gen_mdadm_config` this is easy to reach, because `clearArrays` has already staged the deletion of every old section before `mdadm -Ds` runs. Raid creation and raid deletion both call `gen_mdadm_config`, so a failure there can leave this state behind.

Take a saved list with one array and a failing `mdadm -Ds`. Today `uci del mdadm.@array[0]` succeeds, the function returns "mdadm -Ds 命令出错", and the deletion stays staged. Any later `uci commit mdadm` then saves an empty list. If the rebuild is tried again first, `uci::LoadConfig` reads the package file, which still has the one section, so the loop runs once. The uci command, however, applies the staged deletion and finds no section 0, so the retry returns "删除mdadm配置失败" even if `mdadm -Ds` would now work. With the new code the first failure returns the same "mdadm -Ds 命令出错", but `uci revert mdadm` runs before it returns. The retry then sees one section in both places and proceeds normally.

I put the revert in a small helper, `failStaged`, which takes the message and returns the error, and use it at the failures that can follow a staged change: the deletion, the addition, `mdadm -Ds` and the commit. Running `mdadm -Ds` before `clearArrays` would cover only that one failure. An `uci add` that succeeds before a failing `uci set` would still leave a section without its uuid. Reverting at the start of `clearArrays` would repair the retry, but until then the half-built list could still be committed by something else. A failed `uci::LoadConfig` keeps its plain return, since the rewrite has staged nothing at that point.

The revert must not use the caller's `ctx`. A run is killed when its context ends, so a cancelled request is itself one way for a step to fail, and a revert under the same context would be killed too. It therefore runs under `platform::Context::background()`, with a limit of ten seconds so that it cannot hang forever. Its own result is ignored, because the caller needs the error that stopped the rewrite. The revert covers the whole mdadm package, so it also drops uncommitted changes made by someone else. I accept that, because a successful rewrite would commit those changes along with its own, and dropping them also clears leftovers that make `uci del` fail.

A test should make `mdadm -Ds` fail with one saved array, then check that the message is unchanged, that `uci revert mdadm` ran and that no commit did. A second case should let `uci add` succeed and `uci set` fail, and expect "添加mdadm配置失败" together with the revert. The successful path should run the same commands as before, with no revert.

@@ -24,12 +24,23 @@
 
 using platform::Error;
 
+constexpr int kRevertSeconds = 10;
+
+// Ends a rewrite that may have staged changes. uci keeps them until a commit or a revert, so left
+// alone they would be saved by whoever next commits the package.
+Error failStaged(const char* message) {
+    // Not under the caller's context: its end may be the very reason the rewrite failed, and it
+    // would kill the revert too. The caller gets the first error, so the revert's own is ignored.
+    (void)utils::BatchRun(platform::Context::background(), {"uci revert mdadm"}, kRevertSeconds);
+    return Error(message);
+}
+
 // The array list is saved or the rewrite failed; how the service's own start or enable ends
 // is not this rewrite's outcome, so its result stays ignored.
 Error commitArrays(const platform::Context& ctx, const char* serviceLine) {
     // The commit must come before the service line, since the service is to work from the saved
     // list.
-    if (utils::BatchRun(ctx, {"uci commit mdadm"}, 0)) return Error("添加mdadm配置失败");
+    if (utils::BatchRun(ctx, {"uci commit mdadm"}, 0)) return failStaged("添加mdadm配置失败");
     (void)utils::BatchRun(ctx, {serviceLine}, 0);
     return {};
 }
@@ -37,11 +48,13 @@
 // The list is always written whole: every array section goes first.
 Error clearArrays(const platform::Context& ctx) {
     if (uci::LoadConfig("mdadm", true)) return Error("获取mdadm配置文件失败");
+    // This counts the sections of the saved file, while `uci del` also sees staged changes. The
+    // two agree only when nothing is left staged, which is why a failed rewrite reverts.
     auto sections = uci::GetSections("mdadm", "array").value_or(std::vector<std::string>{});
     // Deleting section 0 moves the others down, so index 0 is right each time and the loop only
     // has to run once per section.
     for (size_t i = 0; i < sections.size(); ++i)
-        if (utils::BatchRun(ctx, {"uci del mdadm.@array[0]"}, 0)) return Error("删除mdadm配置失败");
+        if (utils::BatchRun(ctx, {"uci del mdadm.@array[0]"}, 0)) return failStaged("删除mdadm配置失败");
     return {};
 }
 
@@ -53,7 +66,7 @@
                          "uci set " + platform::shellQuote("mdadm.@array[-1].device=" + device),
                          "uci set " + platform::shellQuote("mdadm.@array[-1].uuid=" + uuid)},
                         0))
-        return Error("添加mdadm配置失败");
+        return failStaged("添加mdadm配置失败");
     return {};
 }
 
@@ -98,7 +111,8 @@
 Error gen_mdadm_config(const platform::Context& ctx) {
     if (auto e = clearArrays(ctx)) return e;
     auto [scan, e] = utils::BatchOutput(ctx, {"mdadm -Ds"}, 0);
-    if (e) return Error("mdadm -Ds 命令出错");
+    // The old sections are already staged for deletion here.
+    if (e) return failStaged("mdadm -Ds 命令出错");
     // From "ARRAY /dev/md0 metadata=1.2 UUID=a:b:c:d" this takes /dev/md0 and a:b:c:d; lines of
     // another form are passed over.
     static const RE2 kArray("^ARRAY ([^\\s]+).* UUID=([^\\s]+)");
